When several conflict copies of the memo lie in the folder, each one is taken in on its own, so the user gets several notices and needs several Ctrl+Z. Take them in as one undoable change with one notice that names every copy that added lines. A copy that cannot be read is moved aside today although its lines never reached the memo; it must stay for the next check, and so must one rewritten after it was read. While the program runs, an unchanged copy that cannot be moved aside must not bring back lines the user has deleted since.

TakeConflictCopies handles each conflict copy completely before it looks at the next one. For each name that ConflictCopy::IsCopyOfMemo accepts, it reads the file, reads the memo, calls LineMerge::Union, replaces the memo's text, tells the user and renames the file. It has three weaknesses, and only the first comes from treating the copies this way.

The first weakness is several copies at once, which is what a machine finds when it has been offline for a while. Each copy that adds lines gets its own ReplaceMemoText and its own TellUser. ReplaceMemoText makes one undo step per call, so two copies need two presses of Ctrl+Z. They also raise two notifications in quick succession, and the second probably covers the first on many desktops.

The second weakness is more serious. ReadAll returns an empty QByteArray when the file cannot be opened, and an empty file gives exactly the same value. The caller cannot tell the two apart, so it treats an unreadable copy as an empty text and then renames it. The comment there says that a copy is moved aside only once its lines are in the memo, and for an unreadable copy that is false.

Take a memo that holds the lines A and D, and a copy that holds A and C but may not be read. At present the copy becomes an empty text, Union has nothing to add, and the memo keeps A and D. No notice appears, yet the file is renamed to its AsideName, where no later check looks for it. Line C is still on disk, but the user has no reason to search for it. With the new lines ReadAll returns std::nullopt, the loop goes on to the next name, and the copy is still in place when its permissions are put right.

The third weakness is the rename itself, whose result is ignored. The present comment says that a copy that cannot be moved is looked at again and then holds nothing new. That holds only while the memo keeps the copy's lines. QFile::rename refuses to replace an existing file, so a taken aside name is enough to keep a copy in place. A sync engine that puts only the date into its names can cause this with two conflicts on one day.

With the same texts, now readable, the first check leaves the memo with A, D and C, and the rename fails. The user deletes C, and the memo is saved as A and D. At the next check the copy differs from both the memo and LastSavedText.Text(), so Union adds C again and another notice appears. This repeats each time the user deletes the line. With the new lines the copy is remembered as taken in, so the memo stays at A and D.

I split the work into two phases. The loop reads the copies and folds them into one text, starting from the memo's text. After the loop the memo is replaced once, the user is told once, and then the files are moved. The text that Union receives for the second copy is the result of the first, which is also what the present loop gets by reading the memo again. So the merged text should stay the same, and only the number of undo steps and notices changes.

The notice keeps its sentence, and the names of the copies that added lines are joined where the single name stands today. With one copy the message is therefore the same as now. A copy whose text is already in the memo is not named, just as it causes no notice today. A long list of names could be cut off by the desktop, but TellUser also writes the message to the error stream.

For the copies that stay in place I need to know whether the file is still the one I read. FileStamp does this already: it compares existence, size, modification time and inode. I keep a hash from path to stamp, called LeftInPlace. When a copy is found with the stamp recorded there, its text is neither read nor merged, but the move is tried again. So the copy still goes aside once the obstacle is gone. A copy with a new stamp is read like any other.

The stamp is taken before the read and compared again just before the rename. If the engine replaces the copy between those two moments, the text in the memo is the older one, and moving the file would hide the newer one. In that case MoveAside returns without doing anything, and the next check reads the new file. A small window between the comparison and the rename remains, but it is much shorter than the whole merge.

An obvious alternative for the failed rename is to add a number to the aside name until one is free. I decide against it because ConflictCopy::AsideName promises a name that no engine and no memo takes for memo.txt or its copy. A name made up in this function would bypass that promise. It would also do nothing for a folder or file that cannot be renamed at all, whereas remembering the copy covers every reason for the failure.

LeftInPlace lives in the anonymous namespace, since the state concerns only this file. It must not outlive the memo it describes, so WatchMemoFolder clears it. The memory ends with the program: after a restart, a copy that is still stuck is read once more. I accept that, because keeping it longer would mean storing it on disk, which is a larger decision.

The memo's text is read only when some copy has been read successfully, which is why it sits in a std::optional. A stuck copy then costs a directory entry, two stats and a failed rename at each check, instead of a full read of both texts. ReadAll also checks file.error() after readAll, so that a read that breaks off halfway is not taken for the whole copy. An empty but readable copy still counts as read and is moved aside.

Tests should pin down four situations in a temporary folder. Two copies with different new lines must give a memo with both, one undo step back to the old text, one notice with both names, and both files moved. An unreadable copy must stay under its own name and be taken in once it is readable, though that test has to be skipped for a user whom permissions do not stop. A copy whose aside name is occupied must add its lines once, must not restore them after they are deleted and saved, and must be read again when it is rewritten. Finally, a single readable copy must give the same message, text and aside name as before.

@@ -15,12 +15,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,26 @@
 // A burst of changes in the folder (a sync engine's temporary file and rename, the memo's own
 // backup copy and save) is looked at once, this long after the last of them.
 constexpr int FolderQuietMs = 300;
+
+// A conflict copy as the folder held it just before it was read.
+struct ConflictFile
+{
+    QString name;
+    QString path;
+    FileStamp stamp;
+};
+
+// The copies whose text was taken in but that could not be moved aside: their paths, with the
+// stamps they were read under. Merging one again would bring back lines the user has deleted
+// from the memo since.
+QHash<QString, FileStamp> LeftInPlace;
+
+// The copy was taken in before, and nobody has written it since.
+bool IsLeftInPlace(const ConflictFile &copy)
+{
+    const auto left = LeftInPlace.constFind(copy.path);
+    return left != LeftInPlace.constEnd() && *left == copy.stamp;
+}
 
 // Makes the memo's document hold `text` as one edit, so that Ctrl+Z brings the old text back.
 // Only the lines that differ are replaced: the caret and the selection stay on the lines
@@ -59,16 +83,37 @@
     horizontal->setValue(left);
 }
 
-QByteArray ReadAll(const QString &path)
+// The file's bytes; nothing when it cannot be read to its end, which an empty file can.
+std::optional<QByteArray> ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Moves a copy aside whose text was taken in; one that cannot be moved is remembered.
+void MoveAside(const ConflictFile &copy)
+{
+    // Written again since it was read: the next check reads what it holds now.
+    if (FileStamp::Of(copy.path) != copy.stamp)
+        return;
+    const QDir home(HomeDir);
+    if (QFile::rename(copy.path, home.filePath(ConflictCopy::AsideName(copy.name))))
+        LeftInPlace.remove(copy.path);
+    else
+        LeftInPlace.insert(copy.path, copy.stamp);
 }
 
 } // namespace
 
 void TMainForm::WatchMemoFolder()
 {
+    // This memo has taken in no copy yet.
+    LeftInPlace.clear();
     new FolderWatch(HomeDir, FolderQuietMs, [this] {
         if (!m_saver || m_reportingSaveFailure)
             return;
@@ -114,7 +159,11 @@
 
 bool TMainForm::TakeConflictCopies()
 {
-    bool merged = false;
+    // The memo's text with the lines of the copies read so far; read out for the first of them.
+    std::optional<QString> text;
+    // The names of the copies that added lines.
+    QStringList added;
+    std::vector<ConflictFile> taken;
     const QDir home(HomeDir);
     // Every name, told apart by ConflictCopy: a name filter would compile a pattern at every
     // tick.
@@ -122,24 +171,41 @@
         if (!ConflictCopy::IsCopyOfMemo(name))
             continue;
         const QString path = home.filePath(name);
-        const QString copy = MemoFile::fromBytes(ReadAll(path)).text;
-        const QString mine = MemoText(Memo);
+        const ConflictFile found{name, path, FileStamp::Of(path)};
+        if (IsLeftInPlace(found)) {
+            // Only the move is still to be done.
+            MoveAside(found);
+            continue;
+        }
+        const std::optional<QByteArray> bytes = ReadAll(path);
+        // Its lines are not known: it stays where it is, for the next check.
+        if (!bytes)
+            continue;
+        const QString copy = MemoFile::fromBytes(*bytes).text;
+        if (!text)
+            text = MemoText(Memo);
         // Judged by what it holds: a copy of a text the memo has already is just moved aside.
-        if (copy != mine && copy != LastSavedText.Text()) {
+        if (copy != *text && copy != LastSavedText.Text()) {
             // Who wrote the copy from which text is unknown: every line of both is kept.
-            const LineMerge::Result result = LineMerge::Union(mine, copy);
-            if (result.text != mine) {
-                ReplaceMemoText(Memo, result.text);
-                LastSavedText.NoteEdit();
-                merged = true;
-                TellUser(u"同期の競合ファイル %1 の内容をメモに取り込みました。"_s.arg(name));
+            const LineMerge::Result result = LineMerge::Union(*text, copy);
+            if (result.text != *text) {
+                text = result.text;
+                added += name;
             }
         }
-        // Moved aside only once its lines are in the memo; a copy that cannot be moved is
-        // looked at again, and then holds nothing new.
-        QFile::rename(path, home.filePath(ConflictCopy::AsideName(name)));
-    }
-    return merged;
+        taken.push_back(found);
+    }
+    if (!added.isEmpty()) {
+        // All copies as one edit, so that one Ctrl+Z takes them back, and one notice.
+        ReplaceMemoText(Memo, *text);
+        LastSavedText.NoteEdit();
+        TellUser(u"同期の競合ファイル %1 の内容をメモに取り込みました。"_s.arg(
+            added.join(u"、"_s)));
+    }
+    // Moved aside only once their lines are in the memo.
+    for (const ConflictFile &copy : taken)
+        MoveAside(copy);
+    return !added.isEmpty();
 }
 
 void TMainForm::SaveNow()
